The graceful shutdown tests start every server with the default thread pools, although no test makes a request, so each case pays for threads that do nothing. They also do not check how long a signal takes to work: a stop that waited out the whole close deadline with nothing in flight would still pass. Make these servers cheap to run, and have the tests fail when Serve is slow to return after a signal, or when the close is slow after earlier hang-ups. Cover the quit signal as well. All existing checks must stay.

ServeUntil is the path that the signal tests go through, and it creates its server with NewServer("pay") and no options. A zero count in ServerOption means the default, which is 64 workers and one I/O thread per core. These tests only raise signals and look at the close, so the workers have nothing to run. The cost is repeated for each server and falls into the very start and stop that the tests exercise.

The second weakness is that time is not checked anywhere on this path. ServeUntil raises the signal, joins the serving thread and returns the result. The join waits as long as it has to, and so does the cv.wait in StopSignalAfterHangUpsStillClosesInOrder. Close is documented to wait for requests in flight until the close deadline, which defaults to 30 s. With no requests there is nothing to wait for, yet a regression that slept through the deadline would only make the suite slow and would not make it fail.

For the first part I pass a ServerOption with IOThreads and Workers both set to 1. On a machine with 16 cores, the present call asks for 16 I/O threads and 64 workers, 80 threads in total; the new call asks for 2. When exactly the server starts them is probably a matter for Serve, but the smaller counts help either way. I leave WorkQueue and the byte limits at their defaults, because nothing here shows that they cost anything worth tuning. I do not share one server between tests, because each test closes its own and all but the failed-close test count their own deregistrations.

For the second part I measure from just before std::raise to just after the join, using steady_clock so that a change of the system time cannot disturb the result. The check belongs in ServeUntil and not in each test, because then it covers whichever signal the caller passes. That includes hang-up, where the filter promises that Serve returns at once while serving goes on. The signal number goes into the failure message, since the failing line is the same for every caller.

The bound needs care, because a tight limit would fail on a loaded machine. I set the close deadline explicitly to 30 s, the same as the default, and require less than 10 s. A stop that takes 5 ms passes today and still passes. A stop that sits out the deadline takes at least 30 s: it passes under the present lines and fails under the new ones. Naming the deadline in the fixture keeps the relation between the two values valid even if the server's default changes later.

The last test needs its own measurement. There, Serve has already returned at the first hang-up, so the time taken in ServeUntil says nothing about the later SIGTERM. I take the time before that raise and compare it once the hook has been seen. I keep the unbounded cv.wait instead of using wait_for with a limit: if the wait gave up early, the test would tear down the fixture while the filter's thread could still lock mu and count in closed. The drawback is that a hook that never runs still hangs the test, as it does now.

Quit is documented to close the server just as terminate and interrupt do, so I add a case for SIGQUIT. It expects success from Serve, one run of the hook and one deregistration, and it gets the time check through ServeUntil. If the filter did not catch the signal, its default action would end the test process, which is a loud enough failure.

The only other thing that has to change is the include of chrono, because the file now uses it directly. The result that ServeUntil returns, the order of raising and joining, and the wait for the listener before the signal all stay as they are, so the existing expectations keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <csignal>
@@ -56,12 +57,26 @@
     RegisterRegistry(registry);
   }
 
+  // No test makes a request, so a close has nothing to wait for and must end long before the close
+  // deadline. The bound is generous so that a loaded machine does not fail the check.
+  static constexpr std::chrono::milliseconds kCloseDeadline = std::chrono::seconds(30);
+  static constexpr std::chrono::milliseconds kPrompt = std::chrono::seconds(10);
+
+  // One thread of each kind: the default pools would only be started and stopped again unused.
+  static ServerOption SmallServer() {
+    ServerOption option;
+    option.IOThreads = 1;
+    option.Workers = 1;
+    option.CloseDeadline = kCloseDeadline;
+    return option;
+  }
+
   // The signalling socket is passed separately because the listener may be a wrapper that holds it
-  // inside, as FailingClose does.
+  // inside, as FailingClose does. Fails the test when Serve does not return promptly after sig.
   base::Status ServeUntil(int sig, std::shared_ptr<ServerTransporter> listener,
                           testsupport::SignallingServerSocket& signalling) {
     RegisterTransporter(CurrentTransporterCreater(), [listener] { return listener; });
-    auto s = NewServer("pay");
+    auto s = NewServer("pay", SmallServer());
     EXPECT_TRUE(s);
     server = std::move(*s);
     EXPECT_TRUE(server->Register(std::make_shared<Desk>()));
@@ -77,9 +92,11 @@
     // Raising before the filter has subscribed could end the whole test process by the signal's
     // default action.
     EXPECT_NE(signalling.WaitListening(), "");
+    const auto raised = std::chrono::steady_clock::now();
     std::raise(sig);
     // The join must come before result is read, since the serving thread writes it.
     serving.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - raised, kPrompt) << "signal " << sig;
     return result;
   }
 
@@ -98,6 +115,14 @@
   EXPECT_EQ(closed.load(), 1);
   ASSERT_EQ(registry->Deregistered().size(), 1u);
   EXPECT_EQ(registry->Deregistered()[0].Addr, "127.0.0.1:0");
+}
+
+TEST_F(GracefulTest, QuitClosesAnIdleServerPromptly) {
+  auto l = std::make_shared<testsupport::SignallingServerSocket>();
+  // ServeUntil checks the time.
+  EXPECT_TRUE(ServeUntil(SIGQUIT, l, *l));
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(registry->Deregistered().size(), 1u);
 }
 
 TEST_F(GracefulTest, FailedCloseIsReturnedAndSkipsTheHook) {
@@ -127,11 +152,15 @@
   std::raise(SIGHUP);  // ignored from now on
   // No pause is needed between the two signals: the signal set queues one that arrives while no
   // wait is pending.
+  const auto raised = std::chrono::steady_clock::now();
   std::raise(SIGTERM);
   std::unique_lock lock(mu);
   // Serve returned at the first hang-up, so only the hook tells when the close is done. The
   // predicate also covers a hook that ran before this wait began.
   cv.wait(lock, [&] { return closed.load() == 1; });
+  // Checked after the wait, not as its limit: giving up early would destroy the fixture while the
+  // filter's thread may still run the hook.
+  EXPECT_LT(std::chrono::steady_clock::now() - raised, kPrompt);
   EXPECT_EQ(registry->Deregistered().size(), 1u);
 }
 
